The monthly and yearly trigger editors let a user count a day from the end of the period, such as the last Friday of every second month. The tests hardly cover that choice. One stored monthly rule of this shape is opened and saved unchanged, but no test turns the mode wheel to it, and no yearly rule uses it. A count written to the wrong list would move a reminder to the other end of the month without any test failing. Please cover choosing this mode, the resulting monthly and yearly rules, saving them unchanged, and their tile titles.

A monthly or yearly rule can name its day from either end of the period. An `AdvancedRP` holds a day counted from the start in `on` and a day counted from the end in `last`. The tokens look the same in both lists, so "3Mon" in `on` is the third Monday and "3Mon" in `last` is the third Monday from the end. The list is the only thing that separates the two meanings, which makes it an easy thing to get wrong and a hard thing to notice.

The present checks lean heavily towards `on`. The yearly block chooses mode position 1, expects "3year" with `on` "74day", and then goes straight to the every-day text. The `everyTwo` block checks its texts and never writes a trigger. The stored rules that are opened and saved include "2month" with `last` "1day", so the monthly form is covered once when it is only read, but the yearly rules beside it are "2-29" and "74day" from the start.

Suppose the yearly conversion put a count from the end into `on`. Under the present lines the "74day" check still passes, because it is a count from the start, and the stored "3year" rule with `on` "74day" still comes back equal. Under the new lines, choosing mode position 2 expects "3year" with `last` "74day", and a stored "3year" rule with `last` "10day" must come back as it was. Either check would fail on that fault.

I start with the day selector, because both editors rely on it. Position 2 of its mode wheel stands for mode -1. The new test starts in mode 1 with a count of 10 and unit "day", and again with a count of 2 and unit "Fri". It turns to position 2 and back to position 1. Only the mode may differ after the first turn, and after the second the values must equal the starting ones. The month index 4 and the day index 9 are deliberately not zero, so an unwanted date conversion or a reset would show up in the comparison.

The same test opens a stored count of 40 in month scope, already counted from the end. The wheel offers 31 entries for days, so the shown position is 30 while the value stays 40. Choosing "Mon" is the user's own change, so the count is then cut to 5, since a month has at most five Mondays. The mode must still be -1 afterwards. Comparing the whole `DaySelectorValues` pins that together with the count and the unit.

For the monthly editor I continue with `everyTwo`, after its text checks, so those keep the state they have now. Position 2 gives "2month" with `last` "1day". Count position 2 and the unit "Mon" then give `last` "3Mon". Going back to position 1 must give `on` "3Mon" with no `last`. Because the comparison covers the whole trigger, a stale `last` left beside the new `on` would also fail.

The yearly editor gets the same treatment after its every-day text. It already holds 74 days from the start, so position 2 must move that count unchanged into `last`. Count position 9 and the unit "Fri" then give "10Fri". That is well inside the year, where a weekday falls at most 53 times, so the check does not depend on any cutting of the count.

The stored rules gain three entries with `last`: "40day" and "1Fri" for every two months, and "10day" for every three years. The first repeats the oversized count already tested with `on`, this time from the end. The existing loop builds the editor state and compares the written trigger, so these need no new code. I also add two tile titles, because the nearby "2week" rule with only `last` is titled "AdvancedRP". A monthly or yearly rule with only `last` is an easy pattern, so its titles are "monthly" and "yearly".

I considered adding the turns to the table of date conversions instead. That table is about turning dates into day numbers, while the point here is that nothing is converted, so a separate test states its purpose better. I also leave out going straight from a fixed date to a count from the end. What number that should give is a separate question about the selector and still has to be checked, so I do not want to pin a guess.

Everything stays inside the existing fixture, so the texts are still compared in English, and no include or helper is needed beyond `unitPositionOf`. The existing expectations stay as they are. The additions inside the two editor blocks come last for their object, so they cannot alter the state that an earlier check relies on.

@@ -104,6 +104,35 @@
     // Now the date comes from the number: 60 - 59 = 1, the first day of month index 2, March 1.
     EXPECT_EQ(row.values().month, 2);
     EXPECT_EQ(row.values().day, 0);
+}
+
+// Catches a turn to counting from the end that changes the count, the unit or the date, and a
+// stored count from the end that is rewritten on opening or loses its mode with a new unit.
+TEST_F(TriggerEditorStatesTest, DaySelectorCountsFromTheEndWithTheSameWheels) {
+    // Mode position 2 is mode -1, counted from the end. Neither direction of counting involves the
+    // date, so month index 4 and day index 9 have to stay as they are.
+    for (const DaySelectorValues& start : {DaySelectorValues{1, 10, "day", 4, 9}, DaySelectorValues{1, 2, "Fri", 4, 9}}) {
+        SCOPED_TRACE(start.unit);
+        DaySelectorState row(DaySelectorScope::year, start);
+        DaySelectorValues fromEnd = start;
+        fromEnd.mode = -1;
+        EXPECT_TRUE(row.chooseMode(2));
+        EXPECT_EQ(row.modePosition(), 2);
+        EXPECT_EQ(row.values(), fromEnd);
+        EXPECT_TRUE(row.chooseMode(1));
+        EXPECT_EQ(row.values(), start);
+    }
+
+    // The count wheel is as long as for a count from the start, and a stored 40 is only shown on
+    // its last entry.
+    DaySelectorState stored(DaySelectorScope::month, {-1, 40, "day", 0, 0});
+    EXPECT_EQ(stored.modePosition(), 2);
+    EXPECT_EQ(stored.countLimit(), 31);
+    EXPECT_EQ(stored.countPosition(), 30);
+    EXPECT_EQ(stored.values().count, 40);
+    // The new unit cuts the count to five Mondays, still counted from the end.
+    EXPECT_TRUE(stored.chooseUnit(unitPositionOf("Mon")));
+    EXPECT_EQ(stored.values(), (DaySelectorValues{-1, 5, "Mon", 0, 0}));
 }
 
 // Catches April 31 being offered or kept after a month change, a count wheel that rewrites a
@@ -228,6 +257,18 @@
         EXPECT_EQ(everyTwo.unitText(), "months");
         // The month names are not needed for a numbered interval, so an empty list will do here.
         EXPECT_EQ(everyTwo.everyDayText({}), "every 2 months: every day of the first month");
+        // Counted from the end, the same token goes into last instead of on, and going back to
+        // mode position 1 must not leave it in both.
+        everyTwo.row().chooseMode(2);
+        EXPECT_EQ(triggerFromState(everyTwo.pattern(), std::nullopt),
+                  TriggerModel(AdvancedRP{.every = "2month", .last = TextList{"1day"}}));
+        everyTwo.row().chooseCount(2);
+        everyTwo.row().chooseUnit(unitPositionOf("Mon"));
+        EXPECT_EQ(triggerFromState(everyTwo.pattern(), std::nullopt),
+                  TriggerModel(AdvancedRP{.every = "2month", .last = TextList{"3Mon"}}));
+        everyTwo.row().chooseMode(1);
+        EXPECT_EQ(triggerFromState(everyTwo.pattern(), std::nullopt),
+                  TriggerModel(AdvancedRP{.every = "2month", .on = TextList{"3Mon"}}));
     }
     {
         // The state counts months and days from zero, the token from one: indexes 1 and 28 become
@@ -248,6 +289,14 @@
         EXPECT_EQ(triggerFromState(yearly.pattern(), std::nullopt),
                   TriggerModel(AdvancedRP{.every = "3year", .on = TextList{"74day"}}));
         EXPECT_EQ(yearly.everyDayText(), "every 3 years: every day of the first year");
+        // The 74 days are now counted from the end of the year: same token, but in last.
+        yearly.row().chooseMode(2);
+        EXPECT_EQ(triggerFromState(yearly.pattern(), std::nullopt),
+                  TriggerModel(AdvancedRP{.every = "3year", .last = TextList{"74day"}}));
+        yearly.row().chooseCount(9);
+        yearly.row().chooseUnit(unitPositionOf("Fri"));
+        EXPECT_EQ(triggerFromState(yearly.pattern(), std::nullopt),
+                  TriggerModel(AdvancedRP{.every = "3year", .last = TextList{"10Fri"}}));
         // An interval beyond the yearly wheel is shown on its first entry, unlike the daily and
         // weekly wheels, which show such a value on their last.
         EXPECT_EQ(YearlyEditorState(YearlyPatternState{.interval = 150}).wheelPosition(), 0);
@@ -300,6 +349,10 @@
         AdvancedRP{.every = "1month", .on = TextList{"40day"}},
         DateRP{.from = "2026", .every = TextList{"2-29"}},
         AdvancedRP{.every = "3year", .on = TextList{"74day"}},
+        // Counted from the end, once more with a count beyond the month wheel.
+        AdvancedRP{.every = "2month", .last = TextList{"40day"}},
+        AdvancedRP{.every = "2month", .last = TextList{"1Fri"}},
+        AdvancedRP{.every = "3year", .last = TextList{"10day"}},
         DependP{.from = "2026-01-05", .ifValue = "rain", .before = "3day"},
     };
     for (const TriggerModel& trigger : triggers) {
@@ -468,6 +521,9 @@
         {AdvancedRP{.every = "2week", .on = TextList{"Mon"}, .last = TextList{"1day"}}, "weekly"},
         {AdvancedRP{.every = "2week", .last = TextList{"1day"}}, "AdvancedRP"},
         {AdvancedRP{.every = "3month", .on = TextList{"2-3"}}, "monthly"},
+        // Unlike a weekly period, a month or a year needs no on list beside last.
+        {AdvancedRP{.every = "2month", .last = TextList{"1day"}}, "monthly"},
+        {AdvancedRP{.every = "3year", .last = TextList{"10day"}}, "yearly"},
         {DependP{.ifValue = "rain"}, "whatIf"},
         {DynCheckP{}, "DynCheckP"},
     };
